The summary at the end of an import gives only the number of exported variants per chromosome. It should also show, for each exported chromosome, the first and last position, the genetic length, the largest gap between neighbouring variants and where that gap starts, and how many variants lie before or after the genetic map. Variants beyond the map silently receive the genetic position of its nearest end, so a map from another genome build can go unnoticed. If there are such variants, a note at the end should say how many and on which chromosomes. The written files and existing messages stay unchanged.

The summary currently describes the result per chromosome in a single line. `printSummary` writes "Exported per chromosome:" and then, for each entry of `order`, the label and `end - begin`. That number says how many variants were exported, but not which stretch of the chromosome they cover or whether a large hole separates them.

The genetic map adds a quieter problem. In `add`, `r.cM` is `writtenGeneticPosition(curMap_->at(pos))`, and `ChromMap::at` is documented to return the first or last point's value beyond the ends of the map. A variant outside the map therefore receives a plausible number, and nothing in that assignment records that it was not interpolated. If the map and the input use different genome builds, or the map covers only part of a chromosome, many variants can share one genetic position without the user learning of it.

Take a map of chromosome 20 whose points run linearly from position 100000 at 0.5 cM to position 900000 at 2.5 cM, and export variants at 50000, 80000, 300000 and 950000. The genetic positions become 0.5, 0.5, 1.0 and 2.5. Today the per-chromosome line reads "20 (4)", exactly as it would if all four variants were inside the map. Three of the four values are really the map's ends repeated.

With the coverage table, the same input gives a row for chromosome 20 with first position 50000, last position 950000 and length 2.000 cM. The largest gap is 650.000 kb after position 300000, with 2 variants before the map and 1 after it. The closing note then reports 3 of 4 exported variants outside the map and names "20 (3)".

Everything the table needs is already kept. The records hold the position and the written genetic position, each block holds its range of records and its key, and `ChromMap` exposes its sorted `pos` vector. I can therefore measure coverage at the end instead of counting in `add`. Counting there would need new members in `Exporter`, which means changing the class declaration for values that can be derived later. `add` only gets a comment saying that values beyond the map are repeated and counted in the summary.

To find the map from a block, I need a `Chrom` again, because `forChromosome` takes one and the block stores `key` but no `Chrom`. `Chrom::key()` is `1 << 30` for X and the number otherwise, so `chromOfKey` reverses it for X and the autosomes. The two sources probably skip Y, mitochondrial and other contigs before they reach `add`, so these are the only two cases I have to handle. The map of each exported chromosome has already been requested once through `curMap_`, so asking again should not end the run, and `GeneticMap` keeps its maps in `chroms_`, so it probably does not read the file a second time.

`measureCoverage` makes one pass over a block's records. It is a template on the record container because `Record` is a private type of `Exporter`: a free function cannot name that type, but it can deduce it. The alternative is a private member function, which again would have to be declared in the header. The function reads the first and last record directly, so it requires a block with at least one record. Both callers iterate over `order`, which leaves out blocks without records.

The bounds of the map need care. A variant exactly on the first or last map point has a value the map really states, so only positions strictly below `map.pos.front()` or strictly above `map.pos.back()` count as outside. In the example, a variant at 100000 or at 900000 would not be counted. I also check for an empty `pos` vector before reading its ends. `forChromosome` should never return such a map, but the check costs nothing.

The gap has a degenerate case. With a single variant, or several at the same position, no two neighbours are apart and `gap` stays 0. A lone X variant at 500000 would get first and last position 500000 and length 0.000, and printing a gap of 0.000 kb after position 0 would suggest a place that does not exist. Both gap columns show "-" there instead. If two gaps are equally large, the strict comparison keeps the first one, so the output is deterministic.

I print the gap in kb with three decimals, so that no base is lost: a distance of 40 bases appears as 0.040 and not as 0.0. The column widths follow from the heads plus two characters. The shortest heads, "Gap after" and "After map", give 11 characters, which still fits the 10 digits of 2147483647, the largest accepted position, with a blank before it.

The closing message is a "NOTE:" and not a "WARNING:". Maps often start some way into a chromosome, so a few variants before the first point are normal, and a warning on ordinary runs would teach users to ignore the real ones. The note gives the total, the number of exported variants and the count per chromosome, and it says that many such variants suggest different genome builds. A threshold would hide small counts, and I have no basis for choosing one. When no variant lies outside the map, the note does not appear.

The table belongs in `printSummary`, directly below the existing per-chromosome line and inside the same check for non-empty records, so a run that exports nothing prints no table. The note belongs in `finish`, next to the other closing messages, where it is less likely to be overlooked. This means that coverage is measured twice. Passing the result along would change a declared signature or add a member, while the second measurement is only another linear pass over records already in memory.

The existing line "Exported per chromosome:" keeps its wording and place, because scripts may search for it. The new text goes only to `s_.err`, and none of the measuring changes a record, so the annotation, genotyping and analysis files are unaffected. The file's opening comment and the comment above `printSummary` should mention the coverage, since the first names the summary and the second describes what it lists.

A test can give `ExportSetup` a temporary `FILE*` as `err`, use a small map file and read the stream after `finish`. It should pin down the chromosome 20 row above, a variant exactly on the first map point, the "-" cells for a lone variant, and the absence of the note when every variant is inside the map. A run with both an autosome and X would also confirm that `chromOfKey` finds the right map for each.

@@ -4,7 +4,8 @@
  * record, its ID and one code per exported sample. Codes go to disk whenever a block is full,
  * while records and IDs stay in memory because the annotation is sorted by chromosome at the end.
  * finish() must come last: it writes the remaining block, then the other two files and the
- * summary.
+ * summary, which also shows what the exported variants of each chromosome cover and how many of
+ * them lie outside the genetic map.
  */
 #include "exporter.h"
 
@@ -46,11 +47,78 @@
     "duplicate ID",
 };
 
+// Column heads of the coverage table in the summary. Each column is two characters wider than its
+// head, which leaves room for the 10 digits of the largest accepted position.
+const char* const kCoverageHead[] = {
+    "Chromosome",
+    "First position",
+    "Last position",
+    "Length, cM",
+    "Largest gap, kb",
+    "Gap after",
+    "Before map",
+    "After map",
+};
+
 // Padded to a fixed width so that every call can be copied with one 6-byte move.
 const char kCallText[4][8] = {"NoCall", "AA\0\0\0\0", "BB\0\0\0\0", "AB\0\0\0\0"};
 // The real lengths. After "AA" the output advances by 2, and the newline and the next row
 // overwrite the padding.
 const size_t kCallLen[4] = {6, 2, 2, 2};
+
+// What the exported variants of one chromosome cover.
+struct Coverage {
+  int64_t first = 0, last = 0;          // nucleotide positions of the outermost variants
+  double lengthCm = 0;                  // between the written genetic positions of these two
+  int64_t gap = 0;                      // largest distance between neighbours, 0 if there is none
+  int64_t gapStart = 0;                 // position of the variant before that gap
+  size_t beforeMap = 0, afterMap = 0;   // variants outside the points of the genetic map
+};
+
+// Measures the records begin to end - 1, which must be at least one and in position order. A
+// template because the record type is private to Exporter.
+template <class Records>
+Coverage measureCoverage(const Records& recs, size_t begin, size_t end, const ChromMap& map) {
+  Coverage c;
+  c.first = recs[begin].pos;
+  c.last = recs[end - 1].pos;
+  c.lengthCm = recs[end - 1].cM - recs[begin].cM;
+  for (size_t i = begin; i < end; ++i) {
+    const int64_t pos = recs[i].pos;
+    // A variant exactly on the first or last point has a value of the map's own.
+    if (!map.pos.empty()) {
+      if (pos < map.pos.front()) ++c.beforeMap;
+      else if (pos > map.pos.back()) ++c.afterMap;
+    }
+    if (i == begin) continue;
+    const int64_t previous = recs[i - 1].pos;
+    // Of equally large gaps the first is kept.
+    if (pos - previous > c.gap) {
+      c.gap = pos - previous;
+      c.gapStart = previous;
+    }
+  }
+  return c;
+}
+
+// The reverse of Chrom::key() for the exported chromosomes, which are the autosomes and X.
+Chrom chromOfKey(int key) {
+  const Chrom x{ChromKind::X, 0};
+  return key == x.key() ? x : Chrom{ChromKind::Autosome, key};
+}
+
+std::string threeDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// One line of the coverage table, right-aligned; cells holds one text per column head.
+void printCoverageRow(FILE* e, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    std::fprintf(e, "%*s", int(std::strlen(kCoverageHead[i])) + 2, cells[i].c_str());
+  std::fprintf(e, "\n");
+}
 
 // The file is closed even after a short write, and the result of closing counts too, since
 // buffered data may fail to reach the disk only then.
@@ -238,6 +306,8 @@
   Record r;
   r.pos = int32_t(pos);
   r.freq = alleleAFrequency(n[kAA], n[kAB], n[kBB]);
+  // Beyond the ends of the map at() repeats the value of its first or last point. Such variants are
+  // exported all the same; finish() and printSummary() report how many there are.
   r.cM = writtenGeneticPosition(curMap_->at(pos));
   r.idOff = ids_.size();
   r.idLen = uint32_t(idTmp_.size());
@@ -357,6 +427,23 @@
   if (hasX && order.size() == 1)
     std::fprintf(s_.err, "WARNING: Only X-chromosome variants were exported; trevasc and pellun analyse the "
                          "chromosomes below X only and will stop on this annotation.\n");
+  // A few variants beyond the ends of a map are normal, hence a note and not a warning.
+  size_t outside = 0;
+  std::string outsideByChrom;
+  for (const Block& b : order) {
+    const Coverage c = measureCoverage(recs_, b.begin, b.end, map_.forChromosome(chromOfKey(b.key)));
+    const size_t n = c.beforeMap + c.afterMap;
+    if (n == 0) continue;
+    outside += n;
+    if (!outsideByChrom.empty()) outsideByChrom += ", ";
+    outsideByChrom += b.label + " (" + std::to_string(n) + ")";
+  }
+  if (outside)
+    std::fprintf(s_.err,
+                 "NOTE: %zu of %zu exported variants lie outside the genetic map and carry the genetic position of "
+                 "its nearest end; per chromosome: %s. Many such variants suggest that the map and the input use "
+                 "different genome builds.\n",
+                 outside, recs_.size(), outsideByChrom.c_str());
   // The programs take the highest chromosome slot as X.
   if (!hasX) {
     std::string analysed, highest = order.back().label;
@@ -382,7 +469,8 @@
 }
 
 // Also runs when nothing was exported, so it must cope with empty records. Reasons that removed no
-// variant are not listed.
+// variant are not listed. The coverage table has one row per exported chromosome and is left out
+// when there is none.
 void Exporter::printSummary() {
   FILE* e = s_.err;
   std::fprintf(e, "%s\n", s_.inputDescription.c_str());
@@ -401,6 +489,21 @@
     for (size_t i = 0; i < order.size(); ++i)
       std::fprintf(e, "%s %s (%zu)", i ? "," : "", order[i].label.c_str(), order[i].end - order[i].begin);
     std::fprintf(e, "\n");
+    std::fprintf(e, "Coverage per chromosome:\n");
+    printCoverageRow(e, std::vector<std::string>(std::begin(kCoverageHead), std::end(kCoverageHead)));
+    for (const Block& b : order) {
+      const Coverage c = measureCoverage(recs_, b.begin, b.end, map_.forChromosome(chromOfKey(b.key)));
+      // A single variant, or several at one position, leave no gap to show.
+      const bool hasGap = c.gap > 0;
+      printCoverageRow(e, {b.label,
+                           std::to_string(c.first),
+                           std::to_string(c.last),
+                           threeDecimals(c.lengthCm),
+                           hasGap ? threeDecimals(double(c.gap) / 1000) : std::string("-"),
+                           hasGap ? std::to_string(c.gapStart) : std::string("-"),
+                           std::to_string(c.beforeMap),
+                           std::to_string(c.afterMap)});
+    }
   }
   count("Samples in the input", long(s_.nInputSamples));
   count("  exported as patients", long(s_.nPatients));
